Each fuzz process makes its own working folder, in shared memory when there is some, and leaves it there after a normal exit. Repeated runs therefore pile up folders that use memory until somebody deletes them. Let whoever runs the targets ask, by setting QV_FUZZ_CLEAN in the environment, for the folder to be removed on normal exit. Without the variable, the folder stays as it does today.

EnterWorkFolder builds its folder inside the initialiser of a static, writes the configuration there through RestoreConfig and returns tmpl. Nothing after that point arranges for the folder to go away, so it outlives the process. The folder belongs to one process and is placed in shared memory when possible, so each run that ends normally leaves its configuration file, and whatever the target wrote, occupying memory. A fuzzing session probably starts many processes, and the leftovers add up.

I make the removal opt-in instead of the default. The working folder is also the current folder, so anything the fuzzer writes to a relative path, such as a reduced input, probably lands in it, and deleting that unasked would lose results. The variable counts as on when it is present, whatever its value, so QV_FUZZ_CLEAN=0 also turns the removal on. The removal runs from std::atexit, which a crash, an abort or _exit bypasses. That suits a fuzz target, because the files behind a failing input remain for inspection.

The handler cannot use the static folder in EnterWorkFolder. That string is only complete after the initialiser returns, so its destructor is registered after my handler and runs before it. I therefore keep a separate static copy, constructed before the call to std::atexit, which is still alive when the handler runs. Its value comes from realpath(".", nullptr) rather than from tmpl, because QV_FUZZ_TMP may hold a relative path, and such a path no longer resolves once chdir has run. If realpath fails, I print the error and leave the folder in place, since cleaning up is not worth stopping a run for.

A forked child inherits atexit handlers, and a child that calls exit would delete the folder while its parent still works in it. I record getpid() at registration and return early in any other process. The walk uses nftw with FTW_DEPTH, so that a directory is empty by the time std::remove reaches it, and with FTW_PHYS, so that a symbolic link is removed without touching its target. An entry that cannot be removed is reported and the walk goes on. Static objects constructed before the registration are destroyed after the handler, so a file that one of them writes by relative path at that stage fails to open; whether any target does this still has to be checked.

Take a run whose folder is /dev/shm/qvfuzz.a1B2c3. Today the folder and its Config/config.xml are still there after a normal exit, whether or not QV_FUZZ_CLEAN is set. With the change and QV_FUZZ_CLEAN=1, config.xml goes first, then Config, then the folder itself, while an unset variable still leaves all three. A test should pin down both of those cases, a relative QV_FUZZ_TMP, and a forked child that calls exit while the parent goes on using the folder.

@@ -7,6 +7,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,35 @@
     return lean;
 }
 
+// Deletes one entry of a tree. One that cannot be deleted is reported and does not stop the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    if (std::remove(path) != 0) std::perror(path);
+    return 0;
+}
+
+// Has the current folder and all it holds removed when this process exits normally. A crash or
+// an abort skips that, so what a failing input left behind can still be looked at.
+void RemoveCurrentFolderAtExit()
+{
+    // Absolute, because QV_FUZZ_TMP may be relative and a target may change folder later.
+    char* full = realpath(".", nullptr);
+    if (!full) {
+        std::perror("realpath");
+        return;
+    }
+    // Both are set before the handler is registered, so they are still alive when it runs.
+    static const std::string doomed = full;
+    static const pid_t owner = getpid();
+    std::free(full);
+    std::atexit([] {
+        // A forked child inherits this handler, but the folder is its parent's.
+        if (getpid() != owner) return;
+        // Contents before their folder; links are deleted, not followed.
+        nftw(doomed.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    });
+}
+
 }  // namespace
 
 const std::string& EnterWorkFolder()
@@ -65,6 +95,8 @@
         // Config was made just above and chdir has run, so the relative path written here lands in
         // the new folder.
         RestoreConfig();
+        // QV_FUZZ_CLEAN, when set to anything, has the folder removed on a normal exit.
+        if (std::getenv("QV_FUZZ_CLEAN")) RemoveCurrentFolderAtExit();
         return tmpl;
     }();
     return folder;
